Make the checks of the programs page and of the watchdog time in the documentation tests exact. A setting that has no parameter name currently counts as documented when a row merely holds an empty pair of backquotes. Setting, parameter and program names are also read as patterns, so a dot in a program name accepts any character in its place. The watchdog time is cut down to whole seconds before it is compared with the unit. These checks should accept only what is literally written, and examples should show which rows count.

The loop in name_what_a_change_ends takes each program from a command that starts with "killall -q " and looks for it in programs.md. It does so by building a std::regex out of setting.key, setting.parameters[0].name and the program. The regex asks for a line that starts with a pipe, then has one of the two names between backquotes, and then has the program between backquotes. The intent is sound, but the three texts go into the regex unescaped, so the check can accept more than the page says.

The first case is an empty parameter name. ParameterValue::name is empty by default, so a setting with no parameter leaves parameters[0].name empty. With the key tone, the group then becomes "(tone|)", whose second alternative matches nothing at all. A row such as "| `` | `player` |" therefore satisfies the check for tone and player, although tone is not in it. An empty name should stand for no name, so that such a setting has to be found by its key.

The second case is a character that has a meaning in a regex. If a command ends mixer.sh, the dot matches any character, and a row that names `mixer-sh` passes. I do not know that any current command or key contains such a character. The programs page should name the program exactly in any case, and the test should not depend on which characters a future name happens to use.

I could escape the texts and drop the empty alternative, but that needs an escaping helper and leaves a regex for what is a plain search. take_item already splits a command at blanks here, and it can split the page at line ends just as well. So I write has_row, which goes through the lines, skips those that do not start with a pipe, and looks for a quoted name followed by the quoted program. With that, the regex header is no longer needed.

The order within a row has to stay as strict as it is. The regex wants the program behind the closing backquote of the name, so has_row starts the second search at the end of the first match. Taking the first occurrence of a name is enough, because it leaves the longest rest of the line to search. For names without special characters, a row that passes today by its key or by a non-empty parameter name passes under has_row too. The one small difference is the very first line of a page: the regex needs a line end before the pipe, while has_row also accepts a table row there. A page probably opens with a heading, so this hardly matters.

For tone with an empty parameter and the program player, the row with the empty backquotes matches today, while has_row skips the empty name and returns false. For mixer.sh against a row that has `mixer-sh`, the regex matches and has_row does not. For rate and sender in a row that names both in that order, both ways return true.

The watchdog test has a similar weakness. It compares the unit with watchdog_ms / 1000, which is an integer division. The constant is 30'000 today, so the test looks for WatchdogSec=30, and that is right. If somebody set it to 30'500, the quotient would still be 30 and the test would pass, although the daemon and the unit would disagree by half a second. A static_assert that watchdog_ms is a multiple of 1000 closes this at compile time, and it holds for the present value.

Because has_row decides what counts as documented, it deserves a test of its own, on a small page written in the test. That test should pin down a match by either name, the empty name, the literal dot, a program that stands before the name, a name and a program in different rows, and a sentence or heading outside the table. None of this depends on the real pages, so a rewording of the documentation cannot disturb it.

The failure message keeps the key, the parameter and the program, and it now starts with the name of the page, as the message of expect_name does. The page is still read once before the loops, and the choice of commands stays as it is. Only the decision whether a row counts becomes stricter. If a real row passes today only by one of these accidents, the test will fail, and the page is then what has to be corrected.

@@ -7,7 +7,9 @@
 #include "core/text.h"
 #include "unit/test_data.h"
 
-#include <regex>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,26 @@
         << page << ": " << name;
 }
 
+// Whether a table row of page has one of names and, behind it, program: each between backquotes and
+// exactly as written. An empty name is none.
+bool has_row(std::string_view page, std::initializer_list<std::string_view> names,
+             std::string_view program) {
+    const std::string quoted_program = '`' + std::string(program) + '`';
+    while (!page.empty()) {
+        const std::string_view line = take_item(page, '\n');
+        if (!line.starts_with('|'))
+            continue;
+        for (const std::string_view name : names) {
+            const std::string quoted_name = '`' + std::string(name) + '`';
+            const std::size_t place = line.find(quoted_name);
+            if (!name.empty() && place != std::string_view::npos &&
+                line.find(quoted_program, place + quoted_name.size()) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A setting with a parameter of its own stands in configuration.md, which is written from the rows.
 TEST(Documents, name_every_other_parameter) {
     for (const ParameterHooks& hooks : parameter_hooks())
@@ -34,6 +56,24 @@
     }
 }
 
+// What counts as a row in the test below.
+TEST(Documents, find_a_program_only_in_a_row_of_its_setting) {
+    const std::string page = "# `volume` and `player`\n\n"
+                             "| `rate`, `speed` | `sender` |\n"
+                             "| `` | `player` |\n"
+                             "| `tone` | `mixer-sh` |\n"
+                             "| `volume` | `mixer.sh` |\n"
+                             "`volume` ends `player`\n";
+    EXPECT_TRUE(has_row(page, {"rate", "bitrate"}, "sender"));
+    EXPECT_TRUE(has_row(page, {"tempo", "speed"}, "sender"));
+    EXPECT_TRUE(has_row(page, {"volume", ""}, "mixer.sh"));
+    EXPECT_FALSE(has_row(page, {"tone", ""}, "player")) << "empty name";
+    EXPECT_FALSE(has_row(page, {"tone", ""}, "mixer.sh")) << "dot";
+    EXPECT_FALSE(has_row(page, {"sender", ""}, "rate")) << "order";
+    EXPECT_FALSE(has_row(page, {"rate", "speed"}, "mixer.sh")) << "another row";
+    EXPECT_FALSE(has_row(page, {"volume", ""}, "player")) << "outside the table";
+}
+
 // In a row of the program, by the setting or its parameter.
 TEST(Documents, name_what_a_change_ends) {
     const std::string page = read_page("programs.md");
@@ -42,11 +82,10 @@
             if (!command.starts_with("killall -q "))
                 continue;
             for (command.remove_prefix(11); !command.empty();) {
-                const std::string program(take_item(command, ' '));
-                const std::string names =
-                    std::string(setting.key) + '|' + std::string(setting.parameters[0].name);
-                const std::regex row("\n\\|[^\n]*`(" + names + ")`[^\n]*`" + program + '`');
-                EXPECT_TRUE(std::regex_search(page, row)) << names << ' ' << program;
+                const std::string_view program = take_item(command, ' ');
+                const std::string_view parameter = setting.parameters[0].name;
+                EXPECT_TRUE(has_row(page, {setting.key, parameter}, program))
+                    << "programs.md: " << setting.key << '|' << parameter << ' ' << program;
             }
         }
     }
@@ -54,6 +93,8 @@
 
 // The time that the supervisor's pass is summed up against.
 TEST(Unit, has_the_time_of_the_watchdog) {
+    // The division below would hide a rest.
+    static_assert(watchdog_ms % 1000 == 0, "the unit has whole seconds");
     EXPECT_NE(test_data::read_file(SOURCE_DIR "/packaging/fieldrelaybox.service")
                   .find("\nWatchdogSec=" + std::to_string(watchdog_ms / 1000) + "\n"),
               std::string::npos);
